The reallocation tests fill their blocks with one repeated byte, so they cannot tell content that survives in place from content that comes back from the wrong part of the block. They also cover few sizes, resize a block at most twice, and try only a couple of flag values. Please make these checks notice misplaced bytes. Extend them to more size changes, to blocks resized several times in a row, to several flag values, to a block that is resized after a failed growth, and to blocks passed between the global and the local calls. Existing expectations must stay.

The reallocation contract is short: the new block holds as much of the old content as fits, what is behind that is 0, the flags are ignored, and after a failure the old block stays. I want the tests to exercise that contract properly. At the moment they touch each part of it only lightly, and the way they fill their blocks weakens what they do check.

The weakest point is the fill. The growing, far-growing and shrinking tests each call `std::memset` with 'x' and then compare a prefix with a run of 'x'. That proves the right number of non-zero bytes arrived, but not that they are the right bytes. Any two stretches of such a block look the same.

The shrinking test shows this best. It fills 1000 bytes and reallocates to 10. Suppose a faulty reallocation kept bytes 990 to 999 instead of bytes 0 to 9. Today the comparison sees ten 'x' bytes and passes. If the byte at position i is i % 251 + 1, the expected prefix is 1, 2, 3 up to 10, while the faulty block starts with 238, because 990 % 251 is 237. The comparison then fails, as it should.

So I add a small `pattern` helper that produces those position-dependent bytes, and a `fill` helper that writes them into a block. I take the remainder by 251 because it is a prime close to the range of a byte, so an offset by a power of two, such as 256 or a page, does not map the pattern onto itself. I add 1 because a 0 inside the content would look like a cleared byte, and I want lost content and cleared memory to stay distinguishable.

A random fill would also reveal misplaced bytes, but it would need a fixed seed to be repeatable, and a failure would be harder to read. With the pattern, the first wrong byte says roughly where it came from. Comparing with a saved copy of each block would work too, but the expected bytes depend only on the length, so recomputing them is simpler.

The growing test checks zeros from byte 200 although its content ends at byte 100. I keep that distance and give it a name, `slack`, with the value 100. The old block may hold slightly more than was requested, so the bytes right behind the content are a poor place for a strict check. I do not tighten this here: the new tests use the same distance, and the existing check still covers the same 800 bytes.

The flags are the next gap. The growing test passes 8194, and the far-growing and shrinking tests pass 0. The header says that flags are ignored, so one value with a result proves little. I put the body of the growing test into a loop over `GMEM_FIXED`, `GMEM_MOVEABLE`, `GHND`, 8194 and `~0U`. The value 8194 stays in the list so that no present case disappears, and `~0U` sets every bit at once. Each pass allocates its own block and frees the grown one, so the passes do not depend on each other's blocks.

For sizes I prefer a table over more hand-written functions, because every case has the same shape: allocate, fill, reallocate, compare the prefix, compare the zeros. The rows go from 0 and from 1 to 1000, from 1000 to the same size and to 999, from 4096 to 8192, and between 1000 and 300000 in both directions. Each pair produces a row for the global family and one for the local family, and the row name carries both sizes, so a failure identifies its case directly.

The expectation has to work in both directions. The number of kept bytes is the smaller of the two sizes, and the zeros start `slack` bytes behind them. For 4096 to 8192 that means 4096 pattern bytes and then zeros from byte 4196 on, 3996 of them. For 1000 to 999 there is nothing to check behind the content. The expected length would be negative there, so I limit it to 0 with `qMax`, and `mid` with a start beyond the end gives an empty array that compares equal.

A single step also cannot show old content coming back. A block that shrinks and grows again must not show the bytes that were cut off. I therefore add a chain that starts with 1000 filled bytes and goes to 5000, 600, 3000, 50 and 2000. The kept length is a running minimum. After the step to 3000 it is 600, so bytes 700 to 2999 must be 0, although bytes 700 to 999 held the pattern earlier. After the last step it is 50, and bytes 150 to 1999 must be 0.

The failure case stops short as well. `noMemory` checks that the old four bytes are intact after a refused growth and then frees the block. The promise is that the old block stays, and a caller who receives null may well retry with a smaller size. I add that retry: the same block grows to 1000 bytes, must still start with "abc" and its terminator, and must be 0 from byte 104 on. The final free then takes the grown block, because the old address is no longer valid once the reallocation has succeeded.

Finally, the header says that global and local blocks are the same. Every row that runs today keeps one block within one family, so nothing checks that statement. `FormatMessage_X`, for example, hands out a block that the caller frees by `LocalFree_X`, so the origin of a block is not always obvious to its owner. A short test allocates with one family, grows with the other and frees with the first, in both directions. It needs no data rows, since the pair of families is itself the case, and it loops over the two pairs.

The far-growing test keeps its size and its check of the last byte, and only its 16 bytes of content change to the pattern. The 64 MiB block is too large to compare as a whole in every run without a good reason, and the 300000-byte rows already compare their zeros completely, apart from the `slack` bytes.

The cost is small. The only new include is `<utility>` for `std::pair`, the table uses `QTest::addRow` for its formatted names, and no production code is involved. All new expectations come from the documented contract, with the zero checks keeping the distance that the growing test already uses, so I expect them to pass with the library as it is. I still have to run both families, preferably once with an address sanitizer too, since reads at the wrong length are the likeliest mistake in tests like these.

@@ -9,6 +9,7 @@
 #include <xeprocess.h>
 
 #include <cstring>
+#include <utility>
 
 // The memory blocks: the global and the local functions are twins, and each row runs both.
 
@@ -28,7 +29,23 @@
 // Half the address range, a size that every allocation is expected to refuse.
 constexpr size_t tooMuch = ~size_t(0) / 2;
 
+// The zeros of a grown block are looked for from this many bytes behind the kept content on: the old block may hold a
+// little more than was asked for.
+constexpr int slack = 100;
+
 QByteArray content(const void* block, int size) { return QByteArray(static_cast<const char*>(block), size); }
+
+// Bytes that tell their position, so that content at a wrong place is noticed. None of them is 0, so that lost content
+// does not look like cleared memory or the other way round.
+QByteArray pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251 + 1);
+    return bytes;
+}
+
+void fill(void* block, int size) { std::memcpy(block, pattern(size).constData(), size_t(size)); }
 
 } // namespace
 
@@ -58,6 +75,11 @@
     void growingFarPastTheOldBlock();
     void shrinking_data() { families(); }
     void shrinking();
+    void resizing_data();
+    void resizing();
+    void resizingAgain_data() { families(); }
+    void resizingAgain();
+    void theFamiliesShareTheirBlocks();
     void reallocatingNothingAllocates_data() { families(); }
     void reallocatingNothingAllocates();
     void freeingNothing_data() { families(); }
@@ -110,20 +132,30 @@
     QCOMPARE(family.realloc(block, tooMuch, 0), nullptr);
     QCOMPARE(content(block, 4), QByteArray("abc", 4));
     QCOMPARE(family.realloc(nullptr, tooMuch, 0), nullptr);
-    family.free(block);
+
+    // After the failure the old block can still be resized.
+    void* const larger = family.realloc(block, 1000, 0);
+    QVERIFY(larger);
+    QCOMPARE(content(larger, 4), QByteArray("abc", 4));
+    QCOMPARE(content(larger, 1000).mid(4 + slack), QByteArray(1000 - 4 - slack, '\0'));
+    family.free(larger);
 }
 
 void tst_Memory::growing()
 {
     QFETCH(Family, family);
-    void* const block = family.alloc(0, 100);
-    std::memset(block, 'x', 100);
-    void* const larger = family.realloc(block, 1000, 8194);
-    QVERIFY(larger);
-    // The first 100 bytes survive the growth; the check for zeros starts at byte 200.
-    QCOMPARE(content(larger, 100), QByteArray(100, 'x'));
-    QCOMPARE(content(larger, 1000).mid(200), QByteArray(800, '\0'));
-    family.free(larger);
+    // The flags are ignored, so each of these gives the same result.
+    for (const UINT flags : {GMEM_FIXED, GMEM_MOVEABLE, GHND, 8194U, ~0U}) {
+        void* const block = family.alloc(0, 100);
+        QVERIFY(block);
+        fill(block, 100);
+        void* const larger = family.realloc(block, 1000, flags);
+        QVERIFY(larger);
+        // The first 100 bytes survive the growth; the check for zeros starts at byte 200.
+        QCOMPARE(content(larger, 100), pattern(100));
+        QCOMPARE(content(larger, 1000).mid(100 + slack), QByteArray(800, '\0'));
+        family.free(larger);
+    }
 }
 
 void tst_Memory::growingFarPastTheOldBlock()
@@ -133,10 +165,10 @@
     // 64 << 20 = 67108864 bytes, so the last byte lies far beyond the 16-byte block it grew from.
     constexpr size_t large = size_t(64) << 20;
     void* const block = family.alloc(0, 16);
-    std::memset(block, 'x', 16);
+    fill(block, 16);
     void* const larger = family.realloc(block, large, 0);
     QVERIFY(larger);
-    QCOMPARE(content(larger, 16), QByteArray(16, 'x'));
+    QCOMPARE(content(larger, 16), pattern(16));
     QCOMPARE(static_cast<const char*>(larger)[large - 1], '\0');
     family.free(larger);
 }
@@ -145,14 +177,76 @@
 {
     QFETCH(Family, family);
     void* const block = family.alloc(0, 1000);
-    std::memset(block, 'x', 1000);
+    fill(block, 1000);
     void* const smaller = family.realloc(block, 10, 0);
     QVERIFY(smaller);
-    QCOMPARE(content(smaller, 10), QByteArray(10, 'x'));
+    QCOMPARE(content(smaller, 10), pattern(10));
     // Shrinking to zero still returns a block, which must then be freed.
     void* const none = family.realloc(smaller, 0, 0);
     QVERIFY(none);
     family.free(none);
+}
+
+void tst_Memory::resizing_data()
+{
+    QTest::addColumn<Family>("family");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const std::pair<int, int> sizes[] = {
+        {0, 1000}, {1, 1000}, {1000, 1000}, {1000, 999}, {4096, 8192}, {1000, 300000}, {300000, 1000},
+    };
+    for (const auto& [from, to] : sizes) {
+        QTest::addRow("global, %d to %d", from, to) << global << from << to;
+        QTest::addRow("local, %d to %d", from, to) << local << from << to;
+    }
+}
+
+void tst_Memory::resizing()
+{
+    QFETCH(Family, family);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    void* const block = family.alloc(0, size_t(from));
+    QVERIFY(block);
+    fill(block, from);
+    void* const resized = family.realloc(block, size_t(to), 0);
+    QVERIFY(resized);
+    const int kept = qMin(from, to);
+    QCOMPARE(content(resized, kept), pattern(kept));
+    QCOMPARE(content(resized, to).mid(kept + slack), QByteArray(qMax(0, to - kept - slack), '\0'));
+    family.free(resized);
+}
+
+void tst_Memory::resizingAgain()
+{
+    QFETCH(Family, family);
+    int kept = 1000;
+    void* block = family.alloc(0, size_t(kept));
+    QVERIFY(block);
+    fill(block, kept);
+    // What one step cuts off must not come back when a later one grows the block.
+    for (const int size : {5000, 600, 3000, 50, 2000}) {
+        block = family.realloc(block, size_t(size), 0);
+        QVERIFY(block);
+        kept = qMin(kept, size);
+        QCOMPARE(content(block, kept), pattern(kept));
+        QCOMPARE(content(block, size).mid(kept + slack), QByteArray(qMax(0, size - kept - slack), '\0'));
+    }
+    family.free(block);
+}
+
+void tst_Memory::theFamiliesShareTheirBlocks()
+{
+    // A block of one family can be resized by the other and then be freed by the first.
+    for (const auto& [first, second] : {std::pair(global, local), std::pair(local, global)}) {
+        void* const block = first.alloc(0, 100);
+        QVERIFY(block);
+        fill(block, 100);
+        void* const larger = second.realloc(block, 1000, 0);
+        QVERIFY(larger);
+        QCOMPARE(content(larger, 100), pattern(100));
+        QCOMPARE(first.free(larger), nullptr);
+    }
 }
 
 void tst_Memory::reallocatingNothingAllocates()
